Applying a preset in the editor is meant to be one undo step that carries the preset's name, but the preset tests only look at the values and names that follow. A preset that left no step, or several, would pass unnoticed, and a user could then lose a setting to a single click. Please have these tests cover undo for the preset buttons, the click on the name, and a preset applied through the selector, including redo for the last. They should also confirm that a factory preset applied without the editor leaves nothing to undo.

The preset tests check what a preset does to the parameters, but not whether the user can get back from it. After a button click, the loop compares the current preset, the name and the parameter values, and then moves on. The test of a click on the name does the same with the text "KESTREL" and kestrelValues. None of these checks asks processor.undoHistory anything.

That matters because PresetSelector documents the application of a preset as one step of the undo history, named "Preset" and its name. A preset overwrites the whole parameter table, so one stray click can wipe out a sound that took a while to find. If the selector stopped opening its named step, the values would still be right and these checks would still pass.

The history only hears change gestures and named steps, and FactoryPresets::apply is documented to work without gestures. The step therefore has to come from the selector's side, and it is easy to lose when somebody reroutes one of the ways to a preset. For that reason I want the button clicks and the click on the name checked, and not only applyPreset().

The comparison I need already exists inside expectValues(), but it only accepts differences from the defaults. The state to which undo must return is whatever the parameters held before the preset, which is no preset's list. I split the loop out into expectAllValues(), which takes one value per row of parameterTable, and expectValues() passes it the result of freshValuesWith(). The tolerance stays at 1.0e-4f and the failure message keeps its form. allValues() returns its vector in the same table order, so one index still serves both.

I could use sameValues() from the helpers instead, which compares within a few units in the last place. I prefer the existing loop because its message names the parameter that is wrong, and because undo then answers to the same tolerance as the presets themselves.

For the step's name I only require that it contains the preset's name. The header describes the text as "Preset" and the name, but it doesn't spell out the punctuation between them, and a test of presets shouldn't depend on that. The name is still enough to tell one step from the next: on the click that reaches PT2399, a missing step would leave an earlier step on offer, and the check for "PT2399" would fail. In the button loop I stop at this check and do not undo. The clicks there build on each other, and I would have to check what the selector shows after an undo before relying on it.

The click on the name gets the full round trip. Take a click made while the parameters hold the PT2399 values, with rpin6 at 11.89 and feedback at 0.5. Under the present lines, only the KESTREL values after the click are compared, so it makes no difference whether 11.89 and 0.5 can be recovered. Under the new lines, the values are read before the click, undo() is called once, and rpin6 and feedback must be back within 1.0e-4 of 11.89 and 0.5, like every other row. If the preset were recorded as several steps, one undo would bring back only part of them and the comparison would fail. The applyPreset (1) that follows chooses its preset by index, so the undo doesn't disturb the rest of that test.

A separate test pins down the count of steps from a fresh editor. messUp() uses setParameter(), which makes no gestures, so stepToUndo() should be empty before the preset is applied. After applyPreset (1) it should name "NO-INPUT MIXER". After one undo() it should be empty again, with the earlier values restored and the same preset on offer to redo. After redo(), the noInputMixer values should be back and stepToRedo() should be empty. Checking for an empty history on both sides is what shows that there is exactly one step.

The opposite case deserves a check too. The command-line tools apply presets through FactoryPresets, and a move without gestures is not something the user did in the editor. I therefore apply preset 1 directly to a processor without an editor, confirm that its values arrive, and expect stepToUndo() to be empty. This also guards against somebody moving the named step down into FactoryPresets::apply, where it would record changes that no user made.

The comment at the top of the file describes what these tests cover, so it should mention the undo step as well. Its remark about the last test remains true, because the new tests go in ahead of AreFoundByNameOrIndex. The program itself doesn't change: the new expectations follow from what the selector, the history and FactoryPresets document about themselves.

@@ -2,8 +2,10 @@
  * Checks the factory presets as the user meets them: stepping with the two buttons, going back by
  * a click on the name, and the values and texts that follow. The expected values are kept as
  * differences from the defaults, and expectValues() compares the whole parameter table with them.
- * messUp() moves other parameters beforehand, so a preset that sets just its own values fails. The
- * last test shows that opening an editor picks the first name without applying that preset.
+ * messUp() moves other parameters beforehand, so a preset that sets just its own values fails. A
+ * preset chosen in the editor is one step to undo, named after it, and undoing it has to bring the
+ * values from before back. The last test shows that opening an editor picks the first name without
+ * applying that preset.
  */
 #include "EditorTestFixture.h"
 #include "presets/FactoryPresets.h"
@@ -22,13 +24,24 @@
     };
     const Values pt2399Values { { ID::rpin6, 11.89f }, { ID::feedback, 0.5f } };
 
+    // The values are in the order of parameterTable, so one index serves both.
+    void expectAllValues (PT2399EffectDSMProcessor& processor, const std::vector<float>& values, const char* label)
+    {
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            EXPECT_NEAR (getParameter (processor, parameterTable[i].id), values[i], 1.0e-4f) << label << ": " << parameterTable[i].id;
+    }
+
     void expectValues (PT2399EffectDSMProcessor& processor, const Values& expected, const char* preset)
     {
-        // The values are in the order of parameterTable, so one index serves both. Parameters that
-        // are not in expected are compared with their defaults.
-        const auto values = freshValuesWith (expected);
-        for (size_t i = 0; i < parameterTable.size(); ++i)
-            EXPECT_NEAR (getParameter (processor, parameterTable[i].id), values[i], 1.0e-4f) << preset << ": " << parameterTable[i].id;
+        // Parameters that are not in expected are compared with their defaults.
+        expectAllValues (processor, freshValuesWith (expected), preset);
+    }
+
+    // The step that undo would take back carries the preset's name.
+    void expectPresetToUndo (PT2399EffectDSMProcessor& processor, const char* preset)
+    {
+        const auto step = processor.undoHistory.stepToUndo();
+        EXPECT_TRUE (step.contains (preset)) << preset << ": undo offers " << step.toStdString();
     }
 
     // None of the three value lists names these four parameters, so a preset has to reset them
@@ -76,6 +89,7 @@
         EXPECT_EQ (presets.getCurrentPreset(), step.preset);
         EXPECT_EQ (name.getText(), step.name);
         expectValues (processor, step.values, step.name);
+        expectPresetToUndo (processor, step.name);
     }
 }
 
@@ -116,16 +130,56 @@
     const auto releaseOn = [&] (juce::Component& component)
     { return juce::MouseEvent (source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, {}, now, 1, false); };
 
+    const auto before = allValues (processor);
     presets.mouseUp (releaseOn (name));
 
     EXPECT_EQ (name.getText(), "KESTREL");
     expectValues (processor, kestrelValues, "KESTREL");
+    expectPresetToUndo (processor, "KESTREL");
+
+    // A click made by mistake costs nothing: one undo brings every value back.
+    processor.undoHistory.undo();
+    expectAllValues (processor, before, "click undone");
 
     // A release anywhere else does nothing.
     presets.applyPreset (1);
     presets.mouseUp (releaseOn (presets));
     presets.mouseUp (releaseOn (part ("cpu")));
     EXPECT_EQ (presets.getCurrentPreset(), 1);
+}
+
+TEST_F (EditorTest, TakesAPresetBackInOneStep)
+{
+    auto& presets = part<PresetSelector> ("presets");
+    auto& history = processor.undoHistory;
+
+    // Moves without gestures, as a host makes them, are no steps, so there is nothing to undo yet.
+    messUp (processor);
+    const auto before = allValues (processor);
+    EXPECT_TRUE (history.stepToUndo().isEmpty());
+
+    presets.applyPreset (1);
+    expectPresetToUndo (processor, "NO-INPUT MIXER");
+
+    history.undo();
+    expectAllValues (processor, before, "preset undone");
+    EXPECT_TRUE (history.stepToUndo().isEmpty());
+    EXPECT_TRUE (history.stepToRedo().contains ("NO-INPUT MIXER"));
+
+    history.redo();
+    expectValues (processor, noInputMixer, "NO-INPUT MIXER");
+    EXPECT_TRUE (history.stepToRedo().isEmpty());
+}
+
+TEST (FactoryPresets, LeaveNothingToUndoWithoutTheEditor)
+{
+    PT2399EffectDSMProcessor processor;
+    messUp (processor);
+
+    // Applied directly, as the command-line tools do it, a preset is no step of the user's.
+    FactoryPresets::apply (processor, 1);
+    expectValues (processor, noInputMixer, "NO-INPUT MIXER");
+    EXPECT_TRUE (processor.undoHistory.stepToUndo().isEmpty());
 }
 
 TEST (FactoryPresets, AreFoundByNameOrIndex)
